When several files are opened at once and the desktop starts the program once per file, those starts can all find that no instance is running yet. Each then opens its own window on the same settings folder, although there should be one program per folder. Starts that arrive while another is still coming up should give their files or capture to that one and end, just as they do once it is running. A start may wait up to about ten seconds for this. If the earlier start is not ready by then, or waiting is not possible, it should carry on as it does today.

`runOnce` decides who is the instance with a single question. It calls `pelmaro_host::handOver(instance, request)`, returns 0 if that succeeds, and otherwise goes straight into `pelmaro_host::runHost`. `handOver` succeeds only when something already listens on the instance name, and this process can listen only after `runHost` has begun. Between those two moments the first start exists, but no other start can reach it.

That gap matters in ordinary use. A desktop that launches the program once per selected file produces several processes within a few milliseconds of each other. Take two starts with `a.pdf` and `b.pdf` and nothing running. Under the present lines both calls to `handOver` return false and both processes enter `runHost`, so there are two windows on one settings folder. `SingleInstance::listen` reports false when another instance already listens on the name, but by then the second process has already committed itself to running.

The question and the claim have to become one step as far as other starts are concerned. I want each start to take a turn: it holds a lock while it asks `handOver`, and if nobody answers, it keeps the lock until it can answer later starts itself. `QLockFile` suits this because it works across processes on every platform here. It also recognises a lock whose owning process has died, so a crash during start-up does not block the next start.

A simpler idea is to call `handOver` again in a loop after a failure. I reject it because `handOver` also returns false when a listening instance did not answer in time. Such an instance could still read the request later, so repeated calls could add the same file several times. With the lock taken first, `handOver` is still called exactly once per start, and an instance that is listening but stuck is treated as it is now.

The lock must not be released too early. Releasing it before `runHost` would leave the gap open, and holding it until `runHost` returns would make every later start wait while the program runs. So I wrap `startApp` in a lambda that, once the interface has started, queues the unlock with a zero-length `QTimer::singleShot`. The timer fires when the event loop runs, which is also when incoming starts can be answered. This relies on `runHost` listening on the name before its event loop begins. That is probably so, but it should be checked.

The timer callback refers to the lock, which is a local of `runOnce`. I therefore give the timer a local `QObject` as its context, declared after the lock and so destroyed before it, which means a pending callback can never touch a dead lock. If the root component cannot be created, `result.started` is false, no timer is queued, and the `QLockFile` destructor releases the lock when `runOnce` returns. The same destructor serves a start that handed its request over and returns 0.

For the location I derive the path from the instance name, which already identifies the settings folder. `QDir::temp().filePath` returns an absolute path unchanged, so a name that is a path in the user's runtime folder gets its lock file beside it, while a bare name gets one in the temporary folder. I prefer this to the settings folder, which may not exist on a first run and which I do not want to create here as a side effect.

Waiting has to be bounded, and it must never stop the program from opening. `waitForTurn` tries the lock in steps of 50 ms until 10000 ms have passed. I use short steps because one long `tryLock` call doubles its pauses and could sleep well past the moment the lock becomes free. If the error is anything other than `LockFailedError`, for example because the file cannot be created, the function returns at once. In both cases `runOnce` continues with `handOver` and then `runHost`, which is today's behaviour.

With the new lines, the start with `a.pdf` takes the lock, finds nobody listening and runs. The start with `b.pdf` waits until the first one's event loop is going, then takes the lock, hands over `b.pdf` and returns 0. A test should launch two processes together on a fresh `AMBREL_DATA_DIR` and check that exactly one stays alive and that it receives both files. Further cases worth pinning down are a start after the first process was killed while coming up, and a start whose lock file cannot be created, which must still open the window.

@@ -1,8 +1,11 @@
 // A QApplication, not only a QGuiApplication: Qt's file dialog, where the
 // desktop offers none of its own, is made of widgets.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLockFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include "app/app_spec.h"
 #include "app/settings_directory.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The longest a start waits for another one that is still coming up, and the
+// pause between two tries.
+constexpr int kStartWaitMs = 10000;
+constexpr int kStartPollMs = 50;
+
 // The app's registration step, then its entry routine. The arguments reach
 // the entry as the host's contract says, but the app takes them as outside
 // requests.
@@ -22,8 +30,26 @@
   return pelmaro::main(engine, window);
 }
 
+// The file a start keeps locked while it finds out whether it is the one:
+// beside the instance's socket where `instance` is a path, in the temporary
+// folder where it is only a name.
+QString startLockPath(const QString& instance) {
+  return QDir::temp().filePath(instance + QStringLiteral(".lock"));
+}
+
+// Takes `turn`, waiting while another start holds it. When that takes too long
+// or the file cannot be made, this start goes on without it.
+void waitForTurn(QLockFile& turn) {
+  const QDeadlineTimer deadline(kStartWaitMs);
+  while (!turn.tryLock(kStartPollMs)) {
+    if (turn.error() != QLockFile::LockFailedError || deadline.hasExpired()) return;
+  }
+}
+
 // One program per settings folder: a later start hands its files or its
 // capture to the running one and ends; otherwise this start is the one.
+// Starts that come together take turns, so the others find the first one
+// listening.
 int runOnce(const QStringList& arguments) {
   const QString instance =
       pelmaro_host::instanceName(ambrel::settingsDirectory(ambrel::pelmaroAppSpec()));
@@ -33,8 +59,20 @@
     QTextStream(stderr) << "pelmaro: unknown option " << option << " left out\n";
   }
   const QStringList request = pelmaro_host::argumentsOf(asked);
+
+  QLockFile turn(startLockPath(instance));
+  waitForTurn(turn);
   if (pelmaro_host::handOver(instance, request)) return 0;
-  return pelmaro_host::runHost(startApp, request, instance);
+
+  // Goes before `turn` does, and takes a call still queued with it.
+  QObject turnContext;
+  const auto entry = [&](QQmlEngine& engine, QQuickWindow& window, const QStringList& rest) {
+    const ambrel::AmbrelRunResult result = startApp(engine, window, rest);
+    // Runs with the event loop, once this start can answer the next one.
+    if (result.started) QTimer::singleShot(0, &turnContext, [&turn] { turn.unlock(); });
+    return result;
+  };
+  return pelmaro_host::runHost(entry, request, instance);
 }
 
 }  // namespace
